When `reduceColours` prepares its opaque copy, it decides several times per pixel whether that pixel belongs to the picture or is filler, so the two rules are hard to read apart. Make each rule readable on its own, with the prepared bytes unchanged, so that either can be checked or changed safely.

The loop that fills `rgba` handles two kinds of pixel. A pixel before `pixels` takes its colour from `image.rgba`, rounded by `displayLevel`. A later one is filler and repeats an already prepared pixel from `rgba`. The present code tests `i < pixels` three times: for the index `from`, for the buffer `src` points into, and for whether to round. These three answers must agree, yet nothing in the structure says so, and `from` is a nested conditional that mixes this choice with the first-row case.

I want one `if` per pixel, with the picture rule in one branch and the filler rule in the other. The first-row case is a separate question, so it goes into a small function, `pixelAbove`, which also carries the worked example. Two consecutive loops, one up to `pixels` and one from there to `all`, would also separate the rules. However, the opaque alpha would then have to be written in both or moved into the vector's initial value. A single loop keeps that write in one place and keeps `all` as its bound.

With width 4 and `pixels` 6, take a red value of 130 in pixel 5. Today `from` is 5, `src` points into `image.rgba`, and 136 is stored; the new first branch also stores 136. For pixel 6, `from` is 2 today and the prepared colour of pixel 2 is copied without rounding again. `pixelAbove(6, 4)` is also 2, and the second branch copies the same bytes.

The delicate case is `pixels` equal to 0, where pixel 0 is filler and copies itself. An element-by-element loop makes that harmless, whereas `std::copy` does not allow its destination to start inside the source range, so I keep the loop. The colour stays at the vector's zeros and the alpha still becomes `kOpaqueAlpha`. A test should pin down a picture whose last row is partly filler, one whose filler starts in the first row, and a count of 0.

@@ -33,6 +33,10 @@
   void operator()(liq_result* r) const { imageQuant().resultDestroy(r); }
 };
 
+// The pixel above pixel `i` in a picture `width` pixels wide: with width 4, pixel 6 gives pixel 2
+// and pixel 7 gives pixel 3. A pixel in the first row has nothing above it and gives pixel 0.
+constexpr size_t pixelAbove(size_t i, size_t width) { return i >= width ? i - width : 0; }
+
 void check(liq_error e) {
   if (e != LIQ_OK) throw std::runtime_error("libimagequant failed (" + std::to_string(e) + ")");
 }
@@ -45,14 +49,15 @@
   // pixel above them so that they do not pull the palette anywhere.
   std::vector<uint8_t> rgba(all * kChannels);
   for (size_t i = 0; i < all; ++i) {
-    // With width 4 and `pixels` 6, pixel 6 copies pixel 2 and pixel 7 copies pixel 3. A filler
-    // pixel in the first row has nothing above it and takes pixel 0.
-    const size_t from =
-        i < pixels ? i : (i >= static_cast<size_t>(image.width) ? i - image.width : 0);
-    const uint8_t* src = i < pixels ? &image.rgba[from * kChannels] : &rgba[from * kChannels];
-    for (int c = 0; c < kAlpha; ++c)
-      rgba[i * kChannels + c] = i < pixels ? displayLevel(src[c]) : src[c];
-    rgba[i * kChannels + kAlpha] = kOpaqueAlpha;
+    uint8_t* dst = &rgba[i * kChannels];
+    if (i < pixels) {
+      const uint8_t* src = &image.rgba[i * kChannels];
+      for (int c = 0; c < kAlpha; ++c) dst[c] = displayLevel(src[c]);
+    } else {
+      const uint8_t* above = &rgba[pixelAbove(i, image.width) * kChannels];
+      for (int c = 0; c < kAlpha; ++c) dst[c] = above[c];
+    }
+    dst[kAlpha] = kOpaqueAlpha;
   }
   const ImageQuantLibrary& liq = imageQuant();
   std::unique_ptr<liq_attr, AttrFree> attr(liq.attrCreate());
